When the math bar is torn out into its own window, a left click or drag on it can take the keyboard away from the text being edited. Today only running a notation command gives it back. Dragging the floating bar to a better place, clicking between two buttons, or pressing a button and letting go elsewhere leaves the bar's window active, and the next keys miss the text. Once the left mouse button is released on the floating bar, typing should continue in the document. Docked bars, open pop-ups and the notation commands themselves should behave as they do now.

The need shows in Run. After passing the command on, it explains that a torn-out bar lies in a window of its own that the click made the active one, and that the keys typed next belong to the text being edited. It then climbs from window() through the parents' windows to the CMainFrame, activates that frame and calls FocusActiveView. So the present code already knows the problem and has the right remedy, but it applies the remedy only when a command runs.

A floating bar gets mouse presses that run no command. The user drags it out of the way of the figure, clicks the gap beside a separator, or presses a button, has second thoughts and releases the mouse outside it. Each of these can make the bar's window the active one, just as a successful click does. None of them emits QAction::triggered, so Run is not called and the keyboard stays with the bar.

Take a user who is typing in a sketch text with the bar torn out and drags the bar slightly to the left. Under the present lines the drag ends, QApplication::activeWindow() is still the bar's window, and a typed letter goes there instead of into the text. The user has to click the document again, and that click may also move the caret. With the new behaviour, the release schedules a return, the active window is found to be the bar's own, and the frame is activated with the focus in its view before the user can type.

The natural trigger is the release of the left button. Acting on the press would activate the main frame while a drag is starting, which could disturb the drag. Acting whenever the bar's window becomes active has the same drawback, because that activation comes with the press. At the release, the gesture is over and the bar has no further use for the keyboard.

The class declares moveEvent as its only event handler, and its header stays as it is, so overriding a mouse handler in CMfsEditBar is not available. An event filter fits well instead. A small QObject in the unnamed namespace, KeyboardReturner, is a child of the bar, installs itself on the bar and overrides eventFilter. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

The filter only observes. It passes each event to QObject::eventFilter and returns that result, so the tool bar's own drag handling and the buttons' click handling receive the release as before. The filter runs before the widget handles the event, however, so it must not change the active window on the spot. It posts a zero-length QTimer::singleShot, and the return happens once the release has been processed. This also gives the right result when a drag ends with the bar docked again, because the climb then usually starts in the main frame and stops there.

The buttons need watching as well as the bar. A button grabs the mouse on the press, so a release outside it is still delivered to the button first. Qt offers an ignored mouse event to the parent widget, and the bar would probably see that release too, but I prefer not to depend on when a button ignores one. Watching both can report the same release twice, so a pending_ flag merges the two reports into one return.

The deferred step must check that there is still something to give back. It compares QApplication::activeWindow() with the bar's window and does nothing when they differ. That covers a command that has already returned the keyboard through Run, a dialog that has opened in between, and a platform where clicking a tool window does not activate it. I use activeWindow() rather than isActiveWindow(), because some styles let a tool window share its parent's activation, and isActiveWindow() then answers true for the bar while the frame is the active window.

Pop-ups need their own check. The symbols command runs on the press, as the comment beside it about skipping the triggered connection says, and its pop-up may still be open when the release arrives. Activating another window at that moment could close the pop-up under the user's hand. The deferred step therefore stops when QApplication::activePopupWidget() is not null. The symbols button itself is not watched, since Run already returns the keyboard after its press.

I restrict the filter to the left button. A right click may open a context menu, and on some platforms that happens at the release, so a return posted then would compete with the menu. Left clicks and drags are what people use to place the bar and press its buttons, and they account for the lost typing.

The climb to the frame should exist once. I move it out of Run into FrameBehind, which answers null both for a bar without a frame and for a bar whose own window is the frame. ReturnKeyboard then activates the frame and calls FocusActiveView. Run calls ReturnKeyboard directly after the command, at the same point as today and without the new checks, so commands keep their present timing and effect. For a docked bar, the loop ends immediately with frame equal to bar->window(), FrameBehind gives null, and neither the activation nor the focus changes.

Lifetime is straightforward. The returner is owned by the bar, and the timer uses the returner as its context object, so if the bar is destroyed between the release and the timer, the call is dropped. It is created only after CreateImageLists has succeeded, because a bar without buttons is reported as not created and is not meant to be used. The return only activates a window and sets the focus. It moves nothing, so it gives no cause for Moved() to change.

A test should float the bar over a main frame with a document, make the bar's window active, send a left press and release to a spot without a button, process events and expect the frame to be the active window. A second case should press a button, release outside it, and expect the same result with no command sent. A third should do the first gesture on a docked bar and expect the focus widget to be unchanged. A right-button release on the floating bar should schedule nothing.

The part that deserves a check by hand is activation itself. Window managers differ in how readily they honour activateWindow, and an offscreen test platform is more obliging than a real desktop. Run relies on the same call already, so the new path should be as dependable as a button press is today. Callers of ButtonOf, RefreshStates and MathBarOf are unaffected, because the buttons, their data and their states are built as before.

@@ -3,7 +3,10 @@
 #include "app/frame/bars/mfs_edit_bar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
 
@@ -20,6 +23,9 @@
 // carries its command as data, which is how RefreshStates and ButtonOf find it again. Nothing here
 // changes the text: the owner acts on the command and has to call RefreshStates for the buttons to
 // follow.
+// Torn out, the bar takes the keyboard with each click that makes its window the active one. It
+// goes back to the document after a command and, through KeyboardReturner, after any other use of
+// the left mouse button on the bar: a drag, a click between buttons, a press that was given up.
 static void InitMathBarResources() { Q_INIT_RESOURCE(bars); }
 
 namespace vgp {
@@ -58,6 +64,66 @@
     {32819, "symbols"},
 }};
 
+// The main frame that a torn-out bar belongs to. Null for a docked bar, whose window is the frame
+// itself, and for a bar without a frame.
+QWidget* FrameBehind(const QWidget* bar) {
+  QWidget* frame = bar->window();
+  // Climbs from the bar's window through the parents' windows; without a frame the climb ends at
+  // null.
+  while (frame != nullptr && qobject_cast<CMainFrame*>(frame) == nullptr)
+    frame = frame->parentWidget() != nullptr ? frame->parentWidget()->window() : nullptr;
+  return frame == bar->window() ? nullptr : frame;
+}
+
+// Makes the frame behind a torn-out bar active again, with the keyboard in its document: the keys
+// typed next belong to the text being edited. Does nothing for a docked bar.
+void ReturnKeyboard(const QWidget* bar) {
+  QWidget* frame = FrameBehind(bar);
+  if (frame == nullptr) return;
+  frame->activateWindow();
+  FocusActiveView(frame);
+}
+
+// Returns the keyboard once the left mouse button is let go on the bar or on a watched button. It
+// only looks at the events; the bar and its buttons handle them as ever. Owned by the bar.
+class KeyboardReturner : public QObject {
+ public:
+  explicit KeyboardReturner(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  // A button holds the mouse from the press on, so its release comes to the button first.
+  void Watch(QWidget* button) {
+    if (button != nullptr) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs ahead of the widget, so the return waits until the release has been handled: a
+  // drag has ended by then and a click has run its command.
+  void Schedule() {
+    // A release that a button ignores reaches the bar as well.
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      // Another active window means that the bar no longer holds the keyboard; an open pop-up
+      // would be closed by the change of window.
+      if (QApplication::activeWindow() != bar_->window()) return;
+      if (QApplication::activePopupWidget() != nullptr) return;
+      ReturnKeyboard(bar_);
+    });
+  }
+
+  QWidget* bar_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 CMfsEditBar::CMfsEditBar(QWidget* parent, std::function<void(uint32_t)> command)
@@ -72,6 +138,7 @@
     images.push_back(button.image ? QStringLiteral(":/bars/%1.svg").arg(QLatin1String(button.image)) : QString());
   // On failure the bar stays without buttons and created_ stays false.
   if (!CreateImageLists(kImageSize, images, kButtonSize)) return;
+  auto* returner = new KeyboardReturner(this);
   for (size_t i = 0; i < kButtons.size(); ++i) {
     const uint32_t id = kButtons[i].command;
     if (id == 0) {
@@ -94,10 +161,12 @@
         });
       }
       // Skips the triggered connection, so one click cannot run the command both at the press and
-      // at the release.
+      // at the release. The button is not watched either: Run returns the keyboard after the press.
       continue;
     }
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    // A press let go outside the button triggers nothing, yet may have taken the keyboard.
+    returner->Watch(widgetForAction(action));
   }
   resize(200, 40);
   RefreshStates();
@@ -107,15 +176,9 @@
 void CMfsEditBar::Run(uint32_t command) {
   if (command_) command_(command);
   // Torn out, the bar lies in a window of its own that the click made the
-  // active one; the keys typed next belong to the text being edited.
-  QWidget* frame = window();
-  // Climbs from the bar's window through the parents' windows to the main frame. A docked bar
-  // finds it at once and needs no more; without a frame the climb ends at null.
-  while (frame != nullptr && qobject_cast<CMainFrame*>(frame) == nullptr)
-    frame = frame->parentWidget() != nullptr ? frame->parentWidget()->window() : nullptr;
-  if (frame == nullptr || frame == window()) return;
-  frame->activateWindow();
-  FocusActiveView(frame);
+  // active one. A command returns the keyboard at once, whatever becomes of
+  // the mouse release.
+  ReturnKeyboard(this);
 }
 
 QToolButton* CMfsEditBar::ButtonOf(uint32_t command) const {
